The number text tests mostly check hand-picked rows. A mistake in rounding, in the shortest text or at the ends of the double range could slip between those rows, and money amounts depend on all three.

Extend the tests so that rounding to 0 to 3 decimals is checked over continuous runs of exact values, including halves and their neighbouring doubles. Expected results should come from whole-number arithmetic. Also cover the shortest text of cent amounts, round trips over the whole double range, and more edge cases for parsing, truncation and infinities. The existing checks stay.

These tests guard the functions that turn numbers into text and back for money, quantities and files. The header promises quite strong things: the shortest text reads back as the same double, and rounding takes halves away from zero, judged on the exact binary value. The rows I am extending are individual examples of those promises. A row catches a mistake at its own value, but says little about the value next to it.

The rounding table shows this best. Its last rows are 1e14 + 0.125 at two and three decimals, and 4.35 at three. They are good rows, but a table is always a sample. The comment above the table names the fractions .125, .375, .625 and .875 as the only possible exact halves at two decimals. That is a regular pattern, so the test can walk through it instead of picking from it.

The hard part of a sweep is the expected value. If I work it out with doubles, I repeat the risk that I want to test. If I print with the standard library, I depend on how that library treats exact halves. Whole numbers avoid both problems. A sixteenth is exactly 0.0625, so any count of sixteenths is an exact count of ten-thousandths after a multiplication by 625, and rounding becomes an integer division.

Sixteenths are also the right grid for the halves. At zero decimals the half is 8/16, at one decimal it is 4/16, at two decimals 2/16 and at three decimals 1/16. One grid therefore contains exact halves for each of the four settings. Eighths would miss the halves at three decimals. A finer grid would only add values that are not halves at these settings.

Take 6/16, which is 0.375, at two decimals. The integer side gives 6 * 625 = 3750 ten-thousandths. One hundredth is 100 of those, so the result is (3750 + 50) / 100 = 38, and the text is "0.38". For -6/16 the same sum runs on the magnitude and the sign is put back, which gives "-0.38". The present comment mentions .375 as a possible half. With the sweep, the value itself is checked with both signs.

I run the sweep around zero and again around 100000000000, which is 1'600'000'000'000 sixteenths. The second run matters because doubles are much coarser there, and a method that multiplies by a power of ten first would have less room to spare. At 100000000000.125 the integers give "100000000000.13". The products stay near 10^15, far inside a 64-bit integer, so the expected values cannot overflow.

A half alone does not prove that the decision uses the stored value. The sharper question is what happens one double to either side. The neighbour of 0.125 towards zero lies about 1.4e-17 below it and must give "0.12", while 0.125 itself gives "0.13". A tiny tolerance added before rounding would make these two results equal. I therefore take std::nextafter in both directions from each half below 20, and check both signs.

The neighbour test also reaches the rounded zero from the negative side. For the half 0.5 at zero decimals, the neighbour towards zero rounds to 0, and its negative must also print as "0" without a sign. The integer helper gives that result without a special case, because a negated zero is still zero in integers. The double comparison in the sweep accepts a negative zero, so the text comparison is the one that would notice a stray sign.

For the shortest text, a round trip is not enough. A function that always wrote 17 digits would also read back correctly, yet it would show ugly amounts. Cent amounts give an exact answer here. Two different decimals with at most 15 significant digits never read as the same double, so the shortest text of such an amount must be its own digits with the spare zero dropped. For 4500 cents that is "45.0", and for -5 cents it is "-0.05".

The existing random round trip states its own range: factors from 10^-17 to 10^25 on amounts up to 10^5. That leaves out most of the exponents a double can have. I add a second test instead of widening this one, because the present range concentrates on plausible sizes, and that is worth keeping. The new test takes random 64-bit patterns and copies them into a double, so the exponents are spread over the whole range.

Random patterns practically never hit the exact ends, so the smallest subnormal, the smallest normal, the largest and the lowest double get their own loop. Patterns that are infinite or NaN are skipped, since the parser refuses such texts by contract. I compare optionals directly, so an unexpected refusal is reported as a failure and nothing is read from an empty optional. The fixed seed and the text appear in the message, which lets a failure be repeated.

I do not write down the expected text of those extreme values. The table already fixes the exponent form with "1e+21" and "1e-7", and I add the negative twins of the values where the form switches. Beyond that, the contract only promises that the text reads back, so this is what the test should pin down. Fixing more digits would be a guess about formatting rather than a check of a stated rule.

The smaller tables get rows of the same kind. Parsing gains surrounding tabs and newlines, leading zeros and signed exponents on the accepted side. On the refused side it gains inner blanks, a decimal comma, doubled or detached signs, broken exponents and signed infinities. "-Infinity" is useful because fixedNumberText writes exactly that text, and the parser must still refuse it. Rounding also gains the check that negative infinity is returned unchanged.

Truncation today has -2^63 as accepted and 2^63 as refused. The missing partners are the closest doubles on the other side of each limit. Doubles lie 1024 apart just below 2^63, so 9223372036854774784 must be kept. They lie 2048 apart just beyond -2^63, so -9223372036854777856 must give none. With 0.9 and -0.9 both giving 0, a floor in place of a cut toward zero would also be caught near zero.

@@ -13,6 +13,32 @@
 
 namespace morvane {
 namespace {
+
+// The text of a count of units of 10^-decimals, put together from its digits: 1005 with two
+// decimals gives "10.05". No double takes part, so it can judge the functions under test.
+QString textOfUnits(std::int64_t units, int decimals) {
+    const std::int64_t size = units < 0 ? -units : units;
+    QString text = QString::number(size).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    }
+    if (units < 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+// A count of sixteenths rounded to units of 10^-decimals, halves away from zero, for 0 to 3
+// decimals. A sixteenth is exactly 625 ten-thousandths, so integers are enough.
+std::int64_t roundedSixteenths(std::int64_t sixteenths, int decimals) {
+    std::int64_t unit = 10000;  // in ten-thousandths
+    for (int i = 0; i < decimals; ++i) {
+        unit /= 10;
+    }
+    const std::int64_t size = (sixteenths < 0 ? -sixteenths : sixteenths) * 625;
+    const std::int64_t units = (size + unit / 2) / unit;
+    return sixteenths < 0 ? -units : units;
+}
 
 // The rows fix where plain digits give way to an exponent: 1e20 is still written out in full with
 // ".0" while 1e21 is not, and 0.000001 stays plain while 1e-7 does not. Negative zero is expected
@@ -36,12 +62,31 @@
         {1e21, "1e+21"},
         {1e-7, "1e-7"},
         {0.000001, "0.000001"},
+        // The same switches below zero.
+        {-1e20, "-100000000000000000000.0"},
+        {-1e21, "-1e+21"},
+        {-1e-7, "-1e-7"},
+        {-0.000001, "-0.000001"},
     };
     for (const Case& c : cases) {
         // The checks in the loop do not stop it, so the trace tells which row a failure belongs
         // to.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shortestNumberText(c.value), QString::fromLatin1(c.text));
+    }
+}
+
+// Two different decimals of at most 15 digits never read as the same double. The amounts here stay
+// within that, so their shortest text can only be their own digits, without a spare zero.
+TEST(NumberText, ShortestTextOfCentAmountsIsTheirOwnDigits) {
+    const std::int64_t starts[] = {0, 10'000'000'000'000};
+    for (const std::int64_t start : starts) {
+        for (std::int64_t cents = start - 500; cents <= start + 500; ++cents) {
+            SCOPED_TRACE(::testing::Message() << cents << " cents");
+            const QString expected =
+                cents % 10 == 0 ? textOfUnits(cents / 10, 1) : textOfUnits(cents, 2);
+            EXPECT_EQ(shortestNumberText(static_cast<double>(cents) / 100.0), expected);
+        }
     }
 }
 
@@ -62,6 +107,31 @@
         // Compared without a tolerance: one digit too few in the text would read back as a
         // neighbouring double.
         ASSERT_EQ(*back, value) << "seed " << seed << ": " << text.toStdString();
+    }
+}
+
+// Random bit patterns spread over all exponents of a double, far beyond the amounts above. They
+// hardly ever hit the ends of the range, so those are tried by name.
+TEST(NumberText, ShortestTextReadsBackOverTheWholeRangeOfDoubles) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value :
+         {Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parseFiniteNumber(shortestNumberText(value)), std::optional<double>(value));
+    }
+    const unsigned seed = 302;
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t bits = random();
+        double value = 0.0;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&value, &bits, sizeof(value));
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const QString text = shortestNumberText(value);
+        EXPECT_EQ(parseFiniteNumber(text), std::optional<double>(value))
+            << "seed " << seed << ": " << text.toStdString();
     }
 }
 
@@ -111,6 +181,10 @@
         {1e14 + 0.125, 2, "100000000000000.13"},
         {1e14 + 0.125, 3, "100000000000000.125"},
         {4.35, 3, "4.350"},
+        // One decimal: 0.25 is an exact half, 0.35 is stored below its half and 0.45 above.
+        {0.25, 1, "0.3"},
+        {0.35, 1, "0.3"},
+        {0.45, 1, "0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " to " << c.decimals);
@@ -123,11 +197,50 @@
     }
 }
 
+// Sixteenths are exact in binary and contain exact halves for each of 0 to 3 decimals. The second
+// run lies around 10^11, where doubles are much coarser.
+TEST(NumberText, RoundingAgreesWithWholeNumberArithmeticOnSixteenths) {
+    const std::int64_t starts[] = {0, 1'600'000'000'000};
+    for (const std::int64_t start : starts) {
+        for (std::int64_t sixteenths = start - 320; sixteenths <= start + 320; ++sixteenths) {
+            const double value = static_cast<double>(sixteenths) / 16.0;
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                SCOPED_TRACE(::testing::Message() << sixteenths << "/16 to " << decimals);
+                const QString expected =
+                    textOfUnits(roundedSixteenths(sixteenths, decimals), decimals);
+                EXPECT_EQ(fixedNumberText(value, decimals), expected);
+                EXPECT_EQ(roundHalfAwayFromZero(value, decimals), expected.toDouble());
+            }
+        }
+    }
+}
+
+// The double next to a half on the side of zero must round toward zero, the one on the other side
+// away from it. Any tolerance in the rounding would blur the two.
+TEST(NumberText, RoundingTellsHalvesFromTheDoublesNextToThem) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        // The first half is 8, 4, 2 or 1 sixteenths; the others follow at twice that distance.
+        const int first = 8 >> decimals;
+        for (int sixteenths = first; sixteenths < 320; sixteenths += 2 * first) {
+            SCOPED_TRACE(::testing::Message() << sixteenths << "/16 to " << decimals);
+            const double half = sixteenths / 16.0;
+            const double inner = std::nextafter(half, 0.0);
+            const double outer = std::nextafter(half, 1000.0);
+            const std::int64_t units = roundedSixteenths(sixteenths, decimals);
+            EXPECT_EQ(fixedNumberText(inner, decimals), textOfUnits(units - 1, decimals));
+            EXPECT_EQ(fixedNumberText(-inner, decimals), textOfUnits(1 - units, decimals));
+            EXPECT_EQ(fixedNumberText(outer, decimals), textOfUnits(units, decimals));
+            EXPECT_EQ(fixedNumberText(-outer, decimals), textOfUnits(-units, decimals));
+        }
+    }
+}
+
 // Infinity can be compared with itself, but NaN equals nothing, not even NaN, hence the isnan
 // check. The text of an infinity keeps its sign and has no decimals.
 TEST(NumberText, RoundingLeavesNonFiniteValuesAlone) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(roundHalfAwayFromZero(inf, 2), inf);
+    EXPECT_EQ(roundHalfAwayFromZero(-inf, 2), -inf);
     EXPECT_TRUE(std::isnan(roundHalfAwayFromZero(std::nan(""), 2)));
     EXPECT_EQ(fixedNumberText(-inf, 2), "-Infinity");
 }
@@ -141,6 +254,7 @@
     };
     const Accepted accepted[] = {
         {"12", 12}, {" 4.50 ", 4.5},  {"-0.25", -0.25}, {"+3", 3},     {".5", 0.5},
+        {"007", 7}, {"\t7\n", 7},     {"+2.5e-1", 0.25}, {"1E+2", 100}, {"-.5", -0.5},
         {"5.", 5},  {"1e308", 1e308}, {"2.5E3", 2500},  {"1e-400", 0},  // too small to hold is still a number
     };
     for (const Accepted& a : accepted) {
@@ -155,6 +269,8 @@
     const char* refused[] = {
         "",      "   ",   "abc",   "nan",   "NaN",  "inf", "-inf", "Infinity", "1e309", "-1e309",
         "12abc", "12 kg", "1.2.3", "1,000", "0x10", "1e",  "1e+",  "-",        ".",     "--1",
+        // Blanks inside, a decimal comma, misplaced signs, broken exponents, signed infinities.
+        "1 000", "- 1", "1e 5", "1,5", "+-1", "e5", "1e5.5", "+inf", "-Infinity",
         "१२",  // Devanagari digits are not read as a number
     };
     for (const char* text : refused) {
@@ -178,6 +294,12 @@
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
         {9223372036854775808.0, std::nullopt},  // 2^63, one above the largest integer
         {1e300, std::nullopt},
+        // The nearest doubles on the other side of each limit.
+        {9223372036854774784.0, 9'223'372'036'854'774'784},
+        {-9223372036854777856.0, std::nullopt},
+        {0.9, 0},
+        {-0.9, 0},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::nan(""), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
     };
